Clip regions and bitmaps go wrong at extreme zoom. Once their outline reaches past about 8.4 million device pixels, cairo's fixed-point path coordinates wrap round, so a bitmap that should fill the target can vanish and a clip region can hide content that it covers. Faded layers are already kept safe from this. Clip regions, whether of one part or several, and bitmaps should also draw correctly when their outline runs that far outside the target. Curved and rotated outlines must work, both fill rules must hold, and pictures at ordinary sizes must stay the same.

Cairo stores path coordinates as signed 24.8 fixed-point numbers, so a device coordinate has to lie between -8388608 and just under 8388608. A larger value does not put the context into an error state. It wraps round to the other side, and the outline silently becomes a different one. The matrix check does not help, because a scale of 100000 is finite and invertible.

inLayer() already knows about this danger. It limits its rectangle to the current clip, and its comment says that this keeps huge coordinates away from cairo's fixed-point range. Three other places hand outlines to cairo without such care: fillRegion() and the single-part branch of paintClipped() build a part's path straight through its matrix, and the multi-part branch of paintClipped() clips to a box taken directly from the region's bounds. paintBitmap() makes a fourth, with its cairo_rectangle() over the whole image.

A bitmap shows the failure most plainly. Take one of 100 by 100 pixels, drawn at scale 100000 with its corner at the origin of a 200 by 150 target. Its right edge belongs at 10000000, which wraps to 10000000 - 16777216 = -6777216. The rectangle then spans -6777216 to 0, and the target, which should be covered completely, gets nothing.

The box in paintClipped() fails in the same way. For a region of several parts whose box starts at 0 and is 10000000 wide, the present code asks for a rectangle from -1 with width 10000003. Its end, 10000002, wraps to -6777214, so the clip lies entirely to the left of the target. The object disappears although the region covers it.

For that box, the remedy is what inLayer() does: round outwards with one pixel of margin, then limit the result to the clip extents. I move this calculation into a small helper, visiblePixels(), and use it in both places. In the example it gives 0 to 200 across the target. For an ordinary box from 4.6 to 14.8, the rectangle now ends at 16 where it ended at 17. That is still more than a pixel beyond the region, so the mask decides every visible pixel as before.

Clamping is wrong for the outlines themselves. Moving a distant corner to the edge of the range changes the slope of the sides that meet there, and a rotated bitmap or a slanted clip edge would then cross the target in the wrong place. Each outline has to be cut, so that the part of a side inside the visible area stays on its true line. I therefore cut polygons against the four sides of the clip box, one side at a time, in doubles and before cairo sees any coordinate.

Cutting this way can leave edges running along the box where the outline went outside it. I put the box two pixels beyond the clip extents, so no visible pixel is touched by such an edge. For points inside the box the winding number does not change, because everything outside is only pushed onto the boundary. Both NonZero and EvenOdd therefore give the same answer there, and the fill rule can still be set afterwards exactly as it is now.

Curves have to become polygons first, and Path::flatten() already does that, closing every subpath as a fill does. Its tolerance is in path coordinates, so I divide a device tolerance by a bound on how far the matrix stretches a length. I choose 0.1 pixel, which is cairo's own default for curves, so a flattened clip should look no coarser than cairo's version. A huge curve probably produces some thousands of segments, which is acceptable for a case this rare.

I don't want to send every path down this route. Ordinary outlines should reach cairo with their curves intact, both for speed and so that their pixels cannot shift. The check transforms the control points, not just the curve's exact box, because cairo converts the control points too and one of them can wrap while the curve itself stays near the target. When the points are all in range, buildPath() or cairo_rectangle() does the same work as today.

The threshold is 4194304, half of cairo's range. A rasteriser also subtracts coordinates from each other, and with this limit the difference between any two of them fits as well. Outlines between 4194304 and 8388608 pixels out, which may draw correctly today, will be cut too. Their visible part stays on the same lines, or within the curve tolerance of them.

buildPath() still runs first for a region's part, because it refuses points that are not finite. That refusal has to keep its present meaning: fillRegion() leaves the part out, while paintClipped() treats the region as empty. Only after it succeeds is an oversized path replaced. If the cut leaves no polygon at all, the current path is empty. Clipping to it hides everything, which is right for a region that doesn't reach the visible area.

The cut outline is in device pixels, so the helper leaves the identity matrix set. In fillRegion() this is harmless, since setMatrix(pm) runs again for each part. In paintBitmap() the order matters: cairo fixes a pattern to the matrix in force at cairo_set_source(), and that call already comes before the rectangle. The image therefore keeps its scale while the outline changes units. The example bitmap now gets an outline from 0 to 202 by 0 to 152, and the target fills with the colour of its top-left pixel.

The clip extents have to be read under the identity matrix to be in device pixels. The helper that reads them saves and restores the current matrix, so it can be called at any point, including inside a group. I have gone no further than region outlines and bitmap rectangles here. Shape and text outlines are built elsewhere, and whether they need the same care still has to be checked.

Tests should cover the enlarged bitmap, once at full opacity and once faded, since those take different branches after the outline is built. A rotated bitmap whose edge crosses the target would catch clamping used in place of cutting. For regions I would pin down a single rectangle, a union of several parts and an EvenOdd part with a hole over the target, each reaching 10000000 pixels out, plus a large circle whose edge passes through the target. An ordinary clipped picture compared before and after guards the untouched path.

@@ -4,12 +4,14 @@
  * cannot be seen, applies any clip regions and passes on to the routine for the object's type, and
  * containers call paint() again for their children. Content that must fade as one is drawn into a
  * group by inLayer() and blended once. All of it shares one cairo context, so clip and source
- * changes stay inside a save and restore or a group.
+ * changes stay inside a save and restore or a group. Outlines of clip regions and bitmaps that
+ * reach beyond cairo's coordinate range are cut to the visible area before cairo sees them.
  */
 #include "runtime/render/painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "runtime/render/cairo_bitmap.h"
 
@@ -27,6 +29,112 @@
     return std::isfinite(det) && std::abs(det) > 1e-12;
 }
 
+namespace {
+
+// Cairo holds path coordinates as signed 24.8 fixed-point numbers, so from 8388608 device pixels
+// on they wrap round to the other side. The limit here is half of that, so that the difference
+// of two coordinates fits as well.
+constexpr double kLargestCoordinate = 4194304;
+
+// How far a flattened curve may stray, in device pixels: cairo's own default.
+constexpr double kCurveTolerance = 0.1;
+
+// The box of the current clip in device pixels, whatever matrix is set.
+Rect visibleBox(cairo_t* cr) {
+    cairo_matrix_t current;
+    cairo_get_matrix(cr, &current);
+    cairo_identity_matrix(cr);
+    double x0, y0, x1, y1;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_set_matrix(cr, &current);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The whole pixels around a device-space box that lie inside the current clip. One pixel of
+// margin is added on each side: 10.3 to 20.2 becomes 9 to 22. All zero when nothing is left.
+Rect visiblePixels(cairo_t* cr, double minX, double minY, double maxX, double maxY) {
+    const Rect clip = visibleBox(cr);
+    const double x0 = std::max(clip.x, std::floor(minX) - 1);
+    const double y0 = std::max(clip.y, std::floor(minY) - 1);
+    const double x1 = std::min(clip.right(), std::ceil(maxX) + 1);
+    const double y1 = std::min(clip.bottom(), std::ceil(maxY) + 1);
+    if (!(x1 > x0 && y1 > y0)) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+bool inCairoRange(const Rect& box) {
+    return box.x >= -kLargestCoordinate && box.y >= -kLargestCoordinate &&
+           box.right() <= kLargestCoordinate && box.bottom() <= kLargestCoordinate;
+}
+
+// Tests the control points, not the curves: cairo converts those too.
+bool inCairoRange(const Path& path, const Matrix& m) {
+    BoundsBuilder hull;
+    for (const PathCommand& cmd : path.commands) {
+        if (cmd.op == PathCommand::Op::Close) continue;
+        const int points = cmd.op == PathCommand::Op::CubicTo ? 3 : 1;
+        for (int i = 0; i < points; ++i) {
+            const Point p = m.apply(cmd.p[i]);
+            hull.add(p.x, p.y);
+        }
+    }
+    return inCairoRange(hull.rect());
+}
+
+// Keeps the part of a closed polygon whose `axis` coordinate is at least `limit` (`side` 1) or
+// at most `limit` (`side` -1).
+void cutPolygon(std::vector<Point>& poly, double Point::*axis, double limit, double side) {
+    std::vector<Point> kept;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Point& from = poly[i];
+        const Point& to = poly[(i + 1) % poly.size()];
+        const double d0 = (from.*axis - limit) * side;
+        const double d1 = (to.*axis - limit) * side;
+        if (d0 >= 0) kept.push_back(from);
+        if ((d0 >= 0) != (d1 >= 0)) {
+            const double t = d0 / (d0 - d1);
+            Point crossing{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+            crossing.*axis = limit;
+            kept.push_back(crossing);
+        }
+    }
+    poly.swap(kept);
+}
+
+// Makes `polygons` after `m` the current path, cut to the current clip. The cuts run two pixels
+// outside the clip, so they touch no visible pixel, and inside it the winding is unchanged.
+// Leaves the identity matrix set.
+void tracePolygons(cairo_t* cr, const std::vector<std::vector<Point>>& polygons,
+                   const Matrix& m) {
+    const Rect clip = visibleBox(cr);
+    cairo_identity_matrix(cr);
+    cairo_new_path(cr);
+    for (std::vector<Point> poly : polygons) {
+        for (Point& p : poly) p = m.apply(p);
+        cutPolygon(poly, &Point::x, clip.x - 2, 1);
+        cutPolygon(poly, &Point::x, clip.right() + 2, -1);
+        cutPolygon(poly, &Point::y, clip.y - 2, 1);
+        cutPolygon(poly, &Point::y, clip.bottom() + 2, -1);
+        if (poly.size() < 3) continue;
+        cairo_new_sub_path(cr);
+        for (const Point& p : poly) cairo_line_to(cr, p.x, p.y);
+        cairo_close_path(cr);
+    }
+}
+
+// buildPath() for an outline that is filled or clipped to, with `m` already set on the context.
+// An outline too large for cairo is replaced by its visible part, with the identity matrix set.
+bool buildRegionPath(cairo_t* cr, const Path& path, const Matrix& m) {
+    if (!buildPath(cr, path)) return false;
+    if (inCairoRange(path, m)) return true;
+    // No length grows by more than this factor under `m`.
+    const double stretch = std::hypot(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
+    tracePolygons(cr, path.flatten(kCurveTolerance / stretch), m);
+    return true;
+}
+
+}  // namespace
+
 void Painter::setMatrix(const Matrix& m) {
     cairo_matrix_t cm;
     cairo_matrix_init(&cm, m.a, m.b, m.c, m.d, m.tx, m.ty);
@@ -69,18 +177,11 @@
     cairo_save(cr_);
     cairo_identity_matrix(cr_);
     // Keep the layer to the object's pixels (and inside the current clip, which also keeps huge
-    // coordinates away from cairo's fixed-point range).
-    double cx0, cy0, cx1, cy1;
-    // With the identity matrix set, these extents are device pixels, the unit of `extents`. One
-    // pixel of margin is added on each side: 10.3 to 20.2 becomes 9 to 22. If nothing is left
-    // inside the clip, draw() is not called.
-    cairo_clip_extents(cr_, &cx0, &cy0, &cx1, &cy1);
-    const double x0 = std::max(cx0, std::floor(extents.minX) - 1);
-    const double y0 = std::max(cy0, std::floor(extents.minY) - 1);
-    const double x1 = std::min(cx1, std::ceil(extents.maxX) + 1);
-    const double y1 = std::min(cy1, std::ceil(extents.maxY) + 1);
-    if (x1 > x0 && y1 > y0) {
-        cairo_rectangle(cr_, x0, y0, x1 - x0, y1 - y0);
+    // coordinates away from cairo's fixed-point range). If nothing is left inside the clip,
+    // draw() is not called.
+    const Rect box = visiblePixels(cr_, extents.minX, extents.minY, extents.maxX, extents.maxY);
+    if (!box.isEmpty()) {
+        cairo_rectangle(cr_, box.x, box.y, box.width, box.height);
         cairo_clip(cr_);
         cairo_push_group(cr_);
         draw();
@@ -99,7 +200,7 @@
         // still count.
         if (!usableMatrix(pm)) continue;
         setMatrix(pm);
-        if (!buildPath(cr_, part.path)) continue;
+        if (!buildRegionPath(cr_, part.path, pm)) continue;
         cairo_set_fill_rule(cr_, part.rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD
                                                                 : CAIRO_FILL_RULE_WINDING);
         cairo_fill(cr_);
@@ -119,12 +220,11 @@
             break;
         }
         if (r->parts.size() > 1) {
-            // Keep the groups to the region's box; the mask does the rest.
+            // Keep the groups to the region's box; the mask does the rest. A region outside the
+            // current clip gives an empty rectangle, which clips everything away.
+            const Rect area = visiblePixels(cr_, box.x, box.y, box.right(), box.bottom());
             cairo_identity_matrix(cr_);
-            // The extra 3 makes up for the start moved left and up: a box from 4.6, 10.2 wide,
-            // ends at 14.8 and gives a rectangle from 3 to 17.
-            cairo_rectangle(cr_, std::floor(box.x) - 1, std::floor(box.y) - 1,
-                            std::ceil(box.width) + 3, std::ceil(box.height) + 3);
+            cairo_rectangle(cr_, area.x, area.y, area.width, area.height);
             cairo_clip(cr_);
             masks.push_back(r);
             continue;
@@ -136,7 +236,7 @@
             break;
         }
         setMatrix(pm);
-        if (!buildPath(cr_, part.path)) {
+        if (!buildRegionPath(cr_, part.path, pm)) {
             empty = true;
             break;
         }
@@ -218,7 +318,15 @@
     // Padding keeps the image's edge pixels crisp up to the (anti-aliased) rectangle edge.
     cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
     cairo_set_source(cr_, pattern.get());
-    cairo_rectangle(cr_, 0, 0, data.width(), data.height());
+    const double w = data.width();
+    const double h = data.height();
+    if (inCairoRange(m.transformRect({0, 0, w, h}))) {
+        cairo_rectangle(cr_, 0, 0, w, h);
+    } else {
+        // The source keeps the matrix it was set with, so the outline may be in device pixels.
+        const std::vector<Point> corners{{0, 0}, {w, 0}, {w, h}, {0, h}};
+        tracePolygons(cr_, {corners}, m);
+    }
     if (alpha >= 1) {
         cairo_fill(cr_);
     } else {
